The tests check what happens when ffmpeg stops early, but the one test shown to encode frames successfully skips itself when no ffmpeg is on PATH. On such a machine, nothing there confirms that the frames handed to CVideoEncoder arrive whole and in order. We want that checked on any machine with a POSIX shell, including frames larger than a pipe can hold. The tests should also confirm that the program is started with the arguments from commandLine, that a failure after the last frame is reported on closing, and that destroying an open encoder still finishes the stream.

EncodesFramesUpright is the test that sends frames through a CVideoEncoder and expects success. It begins with findFFmpeg and calls GTEST_SKIP when the result is empty. ReportsAnFFmpegThatStops needs no installed ffmpeg, because it writes its own shell script, but that script ends at once and reads nothing. On a machine without ffmpeg, then, the writing path is exercised here only by a program that refuses the data.

That leaves a real gap. CVideoEncoder exists to pipe raw RGB frames to a process, and its header promises that close waits for ffmpeg to finish the file. If a write dropped the tail of a frame, or close returned before the child had read everything, a machine without ffmpeg would show only a skipped test. Even where ffmpeg is installed, a decoded picture is an indirect witness of the bytes that went into the pipe.

The failing-ffmpeg test already suggests the remedy, since writeScript can make an executable with any body. I want a script that behaves like a patient ffmpeg: it saves its arguments, copies its standard input to a file until the stream ends, and then exits with a status that the test chooses. It needs only sh, printf and cat, which a system able to run the present script has in practice.

I considered requiring a real ffmpeg instead of skipping, but that would make the suite fail on machines that are otherwise fine. Testing CChildProcess directly is another possibility, but it would miss what CVideoEncoder adds, namely the frame size taken from the settings and the command line it passes on. The script sits at exactly the boundary that the encoder is responsible for.

The script names its output files after $0, so they land beside it in the scratch folder, and no path has to be quoted inside the script text. Arguments are written with printf and the fixed format %s\n, one per line, so an argument that starts with a dash is printed literally. An argument containing a line break would be split, but the settings I use contain none.

The frames need some care. The header says that rows arrive bottom-up, and the finished picture has to be upright, so the rows are turned over somewhere. That is probably done by an ffmpeg filter, but a test of the pipe should not depend on it. I therefore give each frame a single byte value throughout: 10, then 120, then 250. Reversing the rows of such a frame changes nothing, while a lost, repeated or reordered frame still changes the recorded bytes. Orientation stays the business of EncodesFramesUpright.

Two frame sizes are worth running. A 64 by 48 frame takes 9216 bytes, so three of them make 27648 bytes, which fit in a typical 64 KiB pipe. A frame of kFrameWidth by kFrameHeight, 800 by 600, takes 1440000 bytes, and three make 4320000. One such frame cannot fit in that pipe, so the write has to continue while the reader drains it. The CChildProcess header promises all of the bytes or false, and the large size is what puts that promise to the test.

Take the large size as an example. With the present script body "exit 3", the existing test expects one of at most eight writes to fail, and close to report that the child exited with status 3. With the recording script and status 0, all three writes must succeed, close must return true, and the recorded file must hold 4320000 bytes: 1440000 of value 10, then as many of 120, then as many of 250.

The same script with status 3 covers a different failure. Real encoders can accept every frame and fail only while finishing the file, for instance on a full disk. No write fails then, so the result of close is the only sign. I expect the error to be "ffmpeg could not finish the video: it exited with status 3", which is the prefix and the ending that the present test already establishes for a child exiting with that status. The recorded bytes are compared as well, to prove that the child did read everything before it failed.

Destruction without close is the next case. The CChildProcess header says that its destructor closes the pipe and waits, as finish does, and CVideoEncoder owns one as a member. The test writes three frames, lets the encoder go out of scope, and then reads the recording. If the destructor waits as documented, the file is complete by then, so the test needs no sleep or polling.

For the arguments, I compare the recorded lines with commandLine minus its first element, because the shell receives the program as $0 and not among "$@". I do this with and without music, and with a space in both file names, because a space is what would reveal a command joined into one string and split again. I also check that the video path appears exactly once as a single argument. The music file is created empty, since the script never reads it.

The isOpen function belongs in these checks too. It should be false before open, true while the recording script is waiting for input, and false after close. I do not assert that it is true in ReportsAnFFmpegThatStops after open, because that child may already be gone and the header does not say whether isRunning notices. After a failed close, however, the pipe is closed and the child has been waited for, so expecting false there is sound.

Several tests now need settings with a video in the scratch folder and a given program, and two existing tests spell that out by hand. A small fixture function can serve them all. It leaves the frame size at the default, which matters to ReportsAnFFmpegThatStops because its frame buffer is sized from kFrameWidth and kFrameHeight. EncodesFramesUpright continues to set its own 64 by 48 afterwards.

When the recording is compared, I check the sizes first and then equality as a plain boolean. A mismatch in length then gives two readable numbers, and a mismatch in content does not print a container of several million bytes. Reading the files back needs fstream and iterator among the includes. No existing check is loosened, and the opening comment should mention the recording script, since it becomes a substantial part of what these tests rely on.

@@ -1,5 +1,6 @@
 // Video capture through ffmpeg: the command line per container, finding ffmpeg, a picture that
-// arrives upright, and an ffmpeg that fails.
+// arrives upright, an ffmpeg that fails, and the arguments and frames that reach ffmpeg, as a
+// script standing in for it records them.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +36,35 @@
 // Counts whole arguments only, to check that a word appears exactly once or not at all.
 size_t countOf(const std::vector<std::string>& args, const std::string& word) {
     return static_cast<size_t>(std::count(args.begin(), args.end(), word));
+}
+
+// The whole file as bytes; empty if it cannot be read.
+std::vector<uint8_t> bytesOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file),
+                                std::istreambuf_iterator<char>());
+}
+
+// The file's lines without their ends; none if it cannot be read.
+std::vector<std::string> linesOf(const std::string& path) {
+    std::ifstream file(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    return lines;
+}
+
+// Writes three frames of the settings' size and returns the bytes that ffmpeg should read for
+// them. Each frame has one value throughout, so the order of its rows makes no difference.
+std::vector<uint8_t> writeFrames(CVideoEncoder& video, const CVideoEncoder::Settings& s) {
+    const uint8_t values[] = {10, 120, 250};
+    std::vector<uint8_t> sent;
+    for (uint8_t value : values) {
+        std::vector<uint8_t> frame(static_cast<size_t>(s.width * s.height * 3), value);
+        std::string error;
+        EXPECT_TRUE(video.write(frame.data(), error)) << error;
+        sent.insert(sent.end(), frame.begin(), frame.end());
+    }
+    return sent;
 }
 
 TEST(VideoEncoder, TellsVideoFilesFromFolders) {
@@ -114,6 +146,31 @@
         std::fclose(file);
         chmod(path.c_str(), mode);
     }
+    // A video of this name in the scratch folder, made by `ffmpeg`, in the default frame size.
+    CVideoEncoder::Settings settingsFor(const std::string& name, const std::string& ffmpeg) {
+        CVideoEncoder::Settings s;
+        s.path = root + "/" + name;
+        s.ffmpeg = ffmpeg;
+        return s;
+    }
+    // Makes a stand-in for ffmpeg and returns its path. It saves its arguments, one to a line, in
+    // recorder.args and all of its input in recorder.frames, then exits with `status`.
+    std::string writeRecorder(int status) {
+        const std::string program = root + "/recorder";
+        writeScript(program,
+                    "#!/bin/sh\n"
+                    "printf '%s\\n' \"$@\" > \"$0.args\"\n"
+                    "cat > \"$0.frames\"\n"
+                    "exit " + std::to_string(status) + "\n",
+                    0755);
+        return program;
+    }
+    // Compares the recorder's input with `sent`, without printing megabytes when they differ.
+    void expectRecorded(const std::vector<uint8_t>& sent) {
+        const std::vector<uint8_t> got = bytesOf(root + "/recorder.frames");
+        EXPECT_EQ(got.size(), sent.size());
+        EXPECT_TRUE(got == sent) << "ffmpeg read other bytes than were written";
+    }
     // Members initialize in declaration order, so scratch exists before root copies its path.
     ScratchDir scratch{"video"};
     std::string root = scratch.path;
@@ -149,9 +206,7 @@
         SCOPED_TRACE(ending.first);
         // The script reads none of its input and quits at once.
         writeScript(root + "/ffmpeg", std::string("#!/bin/sh\n") + ending.first + "\n", 0755);
-        CVideoEncoder::Settings s;
-        s.path = root + "/o.mp4";
-        s.ffmpeg = root + "/ffmpeg";
+        const CVideoEncoder::Settings s = settingsFor("o.mp4", root + "/ffmpeg");
         std::string error;
         {
             CVideoEncoder video;
@@ -164,6 +219,7 @@
             EXPECT_FALSE(written);
             // close reports how the child ended, through error.
             EXPECT_FALSE(video.close(error));
+            EXPECT_FALSE(video.isOpen());
         }
         EXPECT_EQ(error, "ffmpeg could not finish the video: " + ending.second);
         struct sigaction pipeSignal {};
@@ -174,13 +230,83 @@
     }
 }
 
+// A small frame fits into a pipe at once; one of the show's size does not, so writing it has to go
+// on while ffmpeg reads.
+TEST_F(VideoEncoderFiles, HandsOverWholeFramesInOrder) {
+    const std::pair<int, int> sizes[] = {{64, 48}, {kFrameWidth, kFrameHeight}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size.first);
+        CVideoEncoder::Settings s = settingsFor("o.mkv", writeRecorder(0));
+        s.width = size.first;
+        s.height = size.second;
+        CVideoEncoder video;
+        std::string error;
+        EXPECT_FALSE(video.isOpen());
+        ASSERT_TRUE(video.open(s, error)) << error;
+        EXPECT_TRUE(video.isOpen());
+        const std::vector<uint8_t> sent = writeFrames(video, s);
+        ASSERT_TRUE(video.close(error)) << error;
+        EXPECT_FALSE(video.isOpen());
+        expectRecorded(sent);
+    }
+}
+
+// The spaces in the file names show that each argument arrives as one.
+TEST_F(VideoEncoderFiles, StartsFFmpegWithItsCommandLine) {
+    for (const bool music : {false, true}) {
+        SCOPED_TRACE(music ? "with music" : "without music");
+        CVideoEncoder::Settings s = settingsFor("my video.mkv", writeRecorder(0));
+        if (music) {
+            s.musicPath = root + "/my music.ogg";
+            s.musicStart = 12.5;
+            // Empty is enough, as the recorder does not read the music.
+            writeScript(s.musicPath, "", 0644);
+        }
+        CVideoEncoder video;
+        std::string error;
+        ASSERT_TRUE(video.open(s, error)) << error;
+        writeFrames(video, s);
+        ASSERT_TRUE(video.close(error)) << error;
+        // The program itself comes first in the command line but is not among "$@".
+        std::vector<std::string> expected = CVideoEncoder::commandLine(s);
+        expected.erase(expected.begin());
+        const std::vector<std::string> args = linesOf(s.ffmpeg + ".args");
+        EXPECT_EQ(args, expected);
+        EXPECT_EQ(countOf(args, s.path), 1u);
+    }
+}
+
+// An ffmpeg that takes every frame and then fails: no write fails, so only closing can tell.
+TEST_F(VideoEncoderFiles, ReportsAnFFmpegThatFailsAtTheEnd) {
+    const CVideoEncoder::Settings s = settingsFor("o.mkv", writeRecorder(3));
+    CVideoEncoder video;
+    std::string error;
+    ASSERT_TRUE(video.open(s, error)) << error;
+    const std::vector<uint8_t> sent = writeFrames(video, s);
+    EXPECT_FALSE(video.close(error));
+    EXPECT_EQ(error, "ffmpeg could not finish the video: it exited with status 3");
+    expectRecorded(sent);
+}
+
+// Without a call to close, the destructor ends the stream and waits, so the recording is complete
+// as soon as the encoder is gone.
+TEST_F(VideoEncoderFiles, FinishesTheStreamWhenDestroyed) {
+    const CVideoEncoder::Settings s = settingsFor("o.mkv", writeRecorder(0));
+    std::vector<uint8_t> sent;
+    {
+        CVideoEncoder video;
+        std::string error;
+        ASSERT_TRUE(video.open(s, error)) << error;
+        sent = writeFrames(video, s);
+    }
+    expectRecorded(sent);
+}
+
 // Frames go in bottom-up, as GL reads them, and must come out upright.
 TEST_F(VideoEncoderFiles, EncodesFramesUpright) {
     std::string ffmpeg = CVideoEncoder::findFFmpeg();
     if (ffmpeg.empty()) GTEST_SKIP() << "no ffmpeg on PATH";
-    CVideoEncoder::Settings s;
-    s.path = root + "/o.mkv";
-    s.ffmpeg = ffmpeg;
+    CVideoEncoder::Settings s = settingsFor("o.mkv", ffmpeg);
     s.width = 64;
     s.height = 48;
     s.fpsNumerator = 10;
